The size estimator promises to estimate every job anew when the extension or the user's choices change, but the tests' stand-in estimate ignores both, so a regression there would go unnoticed. Extend the tests so that a new extension and a target size set or taken away show in a job's estimate and in its running sample. Also check that a sampler is made for the right job with the setup in use, that a running sample is cancelled when the estimator is destroyed, and that a sampled size counts towards the space shortage once it is known.

The weak point is `FakeEstimate`. It takes four arguments, but the parameters for the choices and the extension are commented out, so its result depends on the media information and the options only. A test can change `setup_->Extension` or `setup_->Choices` as much as it likes and will read the same estimate afterwards. `TSizeEstimator` documents that every job is estimated anew when the extension, the options or the user's choices change, so two of those three inputs have no effect that a test could see in an estimate.

A concrete input shows it. A job of 10'000 ms without a `-crf` option gives `{TBasis::Bitrate, 10'000'000}` today, whether the extension is `.mp4` or `.mkv`. With `-crf 23` and a target of 4'560'000 bytes, the present function still gives `{TBasis::Samples, 0}`, although a target size is known without any sample. If the estimator forgot to compare the extension or the target, no estimate in a test would differ.

I therefore make the stand-in answer to both arguments, each in the simplest way that can be told apart from the rest. A positive `TargetBytes` returns `{TBasis::Target, choices.TargetBytes}` before the options are looked at. An `.mkv` output costs 2000 bytes per millisecond and any other extension still costs 1000. The 10'000 ms job then gives 20'000'000 for `.mkv` and keeps 10'000'000 for `.mp4`, and the target case gives exactly the target.

The fixture's own setup uses `.mp4` and probably default choices, so the arithmetic behind the expectations that are already there does not move. That is why I attach the higher rate to an extension the fixture does not start with, instead of changing the default rate. I check the target first because a target size settles the matter even when a constant-quality option is present, and that combination is the one that has to end a running sample.

Calling the engine's real `EstimateOutputSize` would be an alternative. I reject it here, because the expected bytes would then depend on container overhead and stream details that belong to the engine. These tests are about when the estimator asks and what it does with the answer, so round numbers from a small function make a failure easier to read.

The first new test follows one job through the changes. It starts at 10'000'000 bytes and moves to 20'000'000 with `.mkv`. It then gets a `-crf` option so that a sample starts, and the extension goes back to `.mp4`. The running sample must be cancelled at once and started again, because the sample was made for another container. `log_` records both calls in order, so the test can check the cancellation before events are handled and the restart after `Settle()`.

The same test then sets the target. The estimate must be the target itself, the sample must be cancelled, `SampledJob()` must be 0, and after the events have settled nothing more may have been started. Taking the target away must bring back `{TBasis::Samples, 0}` and a new start. I compare estimates here and not the cell's text, since how the list writes a target size is the model's concern.

The second gap is the request. The sampler factory in `SetUp` uses the request only to name the sampler and to file it under its job. Whatever else the estimator puts into it is dropped, so a sampler made with outdated options would look exactly like a correct one in `log_`. I keep each request in `requests_`, in the order in which the samplers are made, and the member sits beside `samplers_`, ahead of the estimator, so it outlives it.

The test for this sets `.mkv` and `CopyStreams`, uses `-crf 23`, and checks the job, the input file, the extension, the choice and the single option's value. It then switches to `-crf 20` and expects a second request with the new value. That second half matters most, because after a change of options the log shows only another start, while the request shows whether the start uses the new options. I leave the request's read information and output folder alone: the record made by the tests has no file behind it, and a sample does not write to the output folder.

The third gap is the estimator's end. Its destructor is documented to cancel the sample that runs, and the fixture can only let that happen after the test body, when nothing can be checked any more. I want an estimator whose lifetime ends inside a test. Turning `estimator_` into an optional or a pointer would do it, but every use in the file would have to change for the sake of one case.

Instead I take the preparation out of `SetUp` into `Prepare`, which receives the estimator to set up. `SetUp` calls it for `estimator_`, with the same estimate function, quiet time of 0 and factory as now. The new test builds its own list, scheduler and estimator and passes the latter to `Prepare`. Sharing the fixture's list would be wrong, since two estimators would then both write the estimates of the same jobs and both start samplers.

In that test the inner scope ends while the sample runs, and the log must read one start and one cancel. I deliver deferred deletions before checking that the sampler is gone, so the check holds whether the estimator deletes it directly or later. A job added to the surviving list afterwards must add nothing to the log, which also shows that the estimator leaves no timer or connection behind that still makes samplers.

The last case concerns `SpaceShortage`, whose documentation counts an unknown size as 0. A job whose samples are still to come carries 0 bytes, so with 4'559'999 bytes free there is no shortage yet. Once the sampler reports 4'560'000, the need exceeds the free space by one byte and the shortage must name both figures. With exactly 4'560'000 free the output fits and nothing is reported, which pins the boundary between fitting and not fitting.

All of this relies on behaviour that the estimator's interface states, so I expect the checks to hold with the program as it stands. The one detail I infer is that a change of extension cancels as immediately as a change of options does. The description of `SetupMayHaveChanged` treats whatever an estimate depends on alike, so this is probably safe. The remaining checks wait through `Settle()` and need no fixed delays, which keeps the new cases quick and independent of the machine.

@@ -27,16 +27,20 @@
 
 using TBasis = TSizeEstimate::TBasis;
 
-// Stands in for the engine's estimate: a constant-quality option needs samples, anything else is
-// a megabyte a second.
+// Stands in for the engine's estimate: a target size is the size, a constant-quality option needs
+// samples, anything else is a megabyte a second, or two in an .mkv file.
 TSizeEstimate FakeEstimate(const TVideoInfo& info, const std::vector<TStringWithValue>& options,
-                           const TJobChoices& /*choices*/, const QString& /*extension*/) {
+                           const TJobChoices& choices, const QString& extension) {
+    if (choices.TargetBytes > 0) {
+        return {TBasis::Target, choices.TargetBytes};
+    }
     for (const TStringWithValue& option : options) {
         if (option.Value.contains(QStringLiteral("-crf"))) {
             return {TBasis::Samples, 0};
         }
     }
-    return {TBasis::Bitrate, info.DurationMSec * 1000};
+    const qint64 bytesPerMs = extension == QStringLiteral(".mkv") ? 2000 : 1000;
+    return {TBasis::Bitrate, info.DurationMSec * bytesPerMs};
 }
 
 class SizeEstimatorTest : public ::testing::Test {
@@ -44,9 +48,15 @@
     void SetUp() override {
         SetConverterThreads(1);
         scheduler_.SetWorkerFactory(workers_.Factory());
-        estimator_.SetEstimateFunction(FakeEstimate);
-        estimator_.SetQuietMs(0);
-        estimator_.SetSamplerFactory([this](const TJobRequest& request) {
+        Prepare(estimator_);
+    }
+
+    // Gives an estimator the stand-in estimate and scripted samplers, and no quiet time.
+    void Prepare(TSizeEstimator& estimator) {
+        estimator.SetEstimateFunction(FakeEstimate);
+        estimator.SetQuietMs(0);
+        estimator.SetSamplerFactory([this](const TJobRequest& request) {
+            requests_.push_back(request);
             auto sampler = std::make_unique<TScriptedSampler>(
                 log_, request.InputFile.section('/', -1).section('.', 0, 0));
             samplers_[request.Job] = sampler.get();
@@ -77,6 +87,8 @@
     // What the samplers were told; they may still be told at the estimator's end.
     QStringList log_;
     std::map<TJobHandle, QPointer<TScriptedSampler>> samplers_;
+    // What each sampler was made with, in the order in which they were made.
+    std::vector<TJobRequest> requests_;
     TJobListModel jobs_{EnglishTexts()};
     TScriptedWorkers workers_;
     std::optional<TConversionSetup> setup_ =
@@ -111,6 +123,40 @@
     EXPECT_EQ(Cell(read), QString());
 }
 
+TEST_F(SizeEstimatorTest, AnotherExtensionOrTargetSizeIsEstimatedAnew) {
+    const TJobHandle job = Add("clip");
+    EXPECT_EQ(jobs_.JobEstimate(job), (TSizeEstimate{TBasis::Bitrate, 10'000'000}));
+    setup_->Extension = QStringLiteral(".mkv");
+    estimator_.SetupMayHaveChanged();
+    EXPECT_EQ(jobs_.JobEstimate(job), (TSizeEstimate{TBasis::Bitrate, 20'000'000}));
+
+    // A sample made for one extension does not tell of another: it is made again.
+    UseOptions(QStringLiteral("-crf 23"));
+    Settle();
+    ASSERT_EQ(log_, QStringList{"Start clip"});
+    setup_->Extension = QStringLiteral(".mp4");
+    estimator_.SetupMayHaveChanged();
+    EXPECT_EQ(log_.mid(1), QStringList{"Cancel clip"});
+    Settle();
+    EXPECT_EQ(log_.mid(2), QStringList{"Start clip"});
+
+    // A target size is known without samples.
+    setup_->Choices.TargetBytes = 4'560'000;
+    estimator_.SetupMayHaveChanged();
+    EXPECT_EQ(jobs_.JobEstimate(job), (TSizeEstimate{TBasis::Target, 4'560'000}));
+    EXPECT_EQ(log_.mid(3), QStringList{"Cancel clip"});
+    EXPECT_EQ(estimator_.SampledJob(), 0U);
+    Settle();
+    EXPECT_EQ(log_.size(), 4) << log_.join(", ").toStdString();
+
+    // Without the target only samples tell again.
+    setup_->Choices.TargetBytes = 0;
+    estimator_.SetupMayHaveChanged();
+    EXPECT_EQ(jobs_.JobEstimate(job), (TSizeEstimate{TBasis::Samples, 0}));
+    Settle();
+    EXPECT_EQ(log_.mid(4), QStringList{"Start clip"});
+}
+
 TEST_F(SizeEstimatorTest, SamplesRunOneAtATimeAfterAQuietTimeAndAFailureIsNotRetried) {
     estimator_.SetQuietMs(50);
     UseOptions(QStringLiteral("-crf 23"));
@@ -146,6 +192,29 @@
     EXPECT_EQ(log_.mid(2), (QStringList{"Start first"}));
 }
 
+TEST_F(SizeEstimatorTest, ASamplerIsMadeForItsJobWithTheSetupInUse) {
+    setup_->Extension = QStringLiteral(".mkv");
+    setup_->Choices.CopyStreams = true;
+    UseOptions(QStringLiteral("-crf 23"));
+    const TJobHandle job = Add("clip");
+    Settle();
+    ASSERT_EQ(requests_.size(), 1U);
+    EXPECT_EQ(requests_[0].Job, job);
+    EXPECT_EQ(requests_[0].InputFile, QStringLiteral("/clips/clip.avi"));
+    EXPECT_EQ(requests_[0].Extension, QStringLiteral(".mkv"));
+    EXPECT_TRUE(requests_[0].Choices.CopyStreams);
+    ASSERT_EQ(requests_[0].Options.size(), 1U);
+    EXPECT_EQ(requests_[0].Options[0].Value, QStringLiteral("-crf 23"));
+
+    // The sample made again gets the new options, not those of the cancelled one.
+    UseOptions(QStringLiteral("-crf 20"));
+    Settle();
+    ASSERT_EQ(requests_.size(), 2U);
+    EXPECT_EQ(requests_[1].Job, job);
+    ASSERT_EQ(requests_[1].Options.size(), 1U);
+    EXPECT_EQ(requests_[1].Options[0].Value, QStringLiteral("-crf 20"));
+}
+
 TEST_F(SizeEstimatorTest, ASampleIsCancelledWhenItsJobGoesOrTheOptionsChange) {
     UseOptions(QStringLiteral("-crf 23"));
     const TJobHandle first = Add("first");
@@ -194,6 +263,32 @@
     scheduler_.Reset({third});
     Settle();
     EXPECT_EQ(log_.mid(6), QStringList{"Start third"});
+}
+
+TEST_F(SizeEstimatorTest, TheSampleThatRunsIsCancelledAtTheEstimatorsEnd) {
+    UseOptions(QStringLiteral("-crf 23"));
+    // A list of its own, so that the fixture's estimator has no part in it.
+    TJobListModel jobs{EnglishTexts()};
+    TScheduler scheduler{jobs, [this] { return setup_; }};
+    TJobHandle job = 0;
+    {
+        TSizeEstimator estimator{jobs, scheduler, [this] { return setup_; }};
+        Prepare(estimator);
+        auto record = MakeRecord(QStringLiteral("/clips/clip.avi"), "Ready");
+        record->VideoInfo.DurationMSec = 10000;
+        job = jobs.AddRecordToList(std::move(record));
+        Settle();
+        ASSERT_EQ(log_, QStringList{"Start clip"});
+        EXPECT_EQ(estimator.SampledJob(), job);
+    }
+    EXPECT_EQ(log_.mid(1), QStringList{"Cancel clip"});
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(samplers_.at(job).isNull()) << "the sampler goes with its estimator";
+
+    // The list lives on without it.
+    jobs.AddRecordToList(MakeRecord(QStringLiteral("/clips/late.avi"), "Ready"));
+    Settle();
+    EXPECT_EQ(log_.size(), 2) << log_.join(", ").toStdString();
 }
 
 TEST_F(SizeEstimatorTest, TheSpaceARunNeedsIsComparedWithTheFreeSpace) {
@@ -227,6 +322,25 @@
     EXPECT_FALSE(estimator_.SpaceShortage()) << "no setup, no run";
 }
 
+TEST_F(SizeEstimatorTest, ASampledSizeCountsForTheSpaceOnceItIsKnown) {
+    std::optional<int64_t> free = 4'559'999;
+    estimator_.SetFreeSpaceSource([&](const QString& /*folder*/) { return free; });
+    UseOptions(QStringLiteral("-crf 23"));
+    const TJobHandle job = Add("clip");
+    Settle();
+    ASSERT_NE(Sampler(job), nullptr);
+    EXPECT_FALSE(estimator_.SpaceShortage()) << "samples still to come count nothing";
+
+    emit Sampler(job)->Estimated(4'560'000);
+    const auto shortage = estimator_.SpaceShortage();
+    ASSERT_TRUE(shortage.has_value());
+    EXPECT_EQ(shortage->Needed, 4'560'000);
+    EXPECT_EQ(shortage->Free, 4'559'999);
+
+    free = 4'560'000;
+    EXPECT_FALSE(estimator_.SpaceShortage()) << "an output that just fits is no shortage";
+}
+
 TEST(FreeSpace, IsReadOnTheNearestFolderThatExists) {
     const QString home = QDir::homePath();
     const std::optional<int64_t> there = FreeBytesAt(home);
